The critical-path tests run every project at its default critical float, so the project's own critical threshold, `critical_float_hrs`, is untested. If the analysis ignored that setting, or took it from another project, the tests would still pass. Please cover it. Float exactly at the threshold should count as critical, and the near-critical limit should be counted from the threshold. Float paths and the float to a chosen target should stay as they are. Rows built singly and the root row of a logic trace should carry matching flags, and a neighbouring project's threshold should have no effect.

The model has a `critical_float_hrs` on `Project`, and the headers say that an activity is critical when its total float is at or below the critical threshold. The `network()` helper takes no argument and starts from `march_project()`, which sets only the plan start beyond what the builder gives. So the field is empty in every schedule these tests build, and the threshold is effectively 0 hours throughout.

That hides a real class of mistake. At a threshold of 0, "total float at or below the threshold" and "total float at or below zero" are the same condition. The near-critical limit has the same problem, because "threshold plus some days" equals "some days" when the threshold is 0. An analysis that dropped the setting altogether would still satisfy the check that a near-critical limit of -1 gives a count of 0.

The least intrusive way in is an optional parameter on `network()`, defaulting to `std::nullopt`, which is assigned to the project's `critical_float_hrs`. Calls written `network()` still leave the field empty, so they build the same schedule as before. I prefer this to a second builder function, since the activities and links would have to be repeated there and the two copies could drift apart. Setting the field by hand in each test would also work, but most of the new cases need nothing else changed, and `network(16.0)` says what the case is about.

The network suits this well because its floats are already known: A3 has 2 days and A5 has 4, which at 8 hours a day are 16 and 32 hours. A threshold of 16 hours therefore lands exactly on A3's float. With no threshold, `critical_count` is 3, namely A1, A2 and A4, and A3 and A5 are the two near-critical activities. At 16 hours, A3 has to move over, which gives 4 critical and 1 near-critical. Any code that ignores the field keeps 3 and 2, and the new test fails on the first count.

Equality is the edge that matters most, so I take a value on each side of it. At 15 hours, A3's 16 hours are above the threshold and the counts stay at 3 and 2. At 32 hours, A5's float is exactly equal to the threshold, so all five activities are critical and none is near-critical. Together these three thresholds separate "at or below" from "below", and they also show that an activity is not counted as both critical and near-critical.

The near-critical limit needs its own pair of values under the 16-hour threshold. A5 lies 2 days beyond the threshold, so a limit of 2 days must include it and a limit of 1.9 days must not. In hours, the first limit is 16 plus 16, which is exactly A5's 32, and the second is 31.2. If the limit were counted from zero instead, 2 days would stop at 16 hours and A5 would be missed, so the count would be 0 instead of 1.

The comparison with P6 belongs in the same test, because its counts split on the critical flag. I give A1 a P6 float of 0 and A5 one of -8 hours, and leave the other three without any. With A3 critical for the engine, the split becomes 1 for both, 3 for the engine only, 1 for P6 only and 0 for neither. I deliberately avoid a P6 float between 0 and 16 hours. P6's flag is probably measured against the same threshold, but the declarations do not state it, and a test should not rest on that guess.

The threshold classifies activities and should not change the paths themselves. I compare the paths from the 16-hour network with those from the plain one by length, activity ids and float. A3 remains on path 2 with a float of 2 days to the finish, even though its row now says critical. Comparing against a second run is clearer here than writing the same literal lists again, since the point is that the two agree.

The chosen-target test shows a subtler effect. Today A3 has a row when A2 is the target, because it is near-critical, although no chain leads from it to A2. A4 is critical, has no chain to A2 either, and has no row. Once the threshold makes A3 critical, it is in A4's position, so I expect its row to go as well and the row count to fall from 4 to 3. This inference rests on the existing A4 check, since the header does not state the rule for choosing rows. A5 is still near-critical, so its row stays, without a float to the target. The path remains A1 then A2 at float 0.

`build_activity_row` is called directly in its own test, so the flags deserve a check there too. In that test A1 is in progress with 12 hours remaining, which shifts A2 and A3 together. A3's float is still 16 hours, because A2 takes 24 hours and A3 takes 8. Under the existing index the row is near-critical and not critical. I then set the threshold to 16 hours, run the engine again and build a second index, and the flags swap while the float stays at 2 days. The engine has to run again because the critical flag is part of its result, so a new index over the old result would mix two thresholds.

That test can also look at `critical_float_hrs` on the index, which is a public field. It reads 0 when the project names no threshold and 16 afterwards. If a flag is wrong, this tells me whether the threshold failed to reach the index or was misapplied later. Changing the project in place is safe for the first index, because assigning the field moves none of the activities that the index points to.

The test that mixes in another project's activity has no record for project 2 itself. I add one ahead of project 1, with a threshold of -200 hours. The sign matters: a large positive value would leave A3 and A5 near-critical at the 10-day limit, so reading the wrong project would go unnoticed. With -200 hours the limit would be -200 plus 80, or -120 hours, and neither A3 nor A5 would be near-critical. The JSON replies would then differ. The existing comparison of replies therefore covers the new record without another assertion.

The logic trace returns the same `CriticalActivityRow` type, so its root should agree with the critical-path rows. I check A3 as the root at the default threshold, where it is near-critical, and again in `network(16.0)`, where it is critical. I look only at the root, since which other activities the walk reaches has nothing to do with the threshold.

I leave negative thresholds for the analysed project alone, because nothing declared here says whether they are honoured or limited to zero. What still has to be confirmed is that the engine takes its threshold from the project's `critical_float_hrs`. The headers make that very likely, since it is the only modelled field for it. If it turned out otherwise, the first count in the new test would show it straight away.

@@ -18,8 +18,10 @@
 using Ids = std::vector<int64_t>;
 
 // A1 (2d) -> A2 (3d) -> A4 (1d); A1 -> A3 (1d) -> A4; A5 (1d) -> A4. Total floats: A3 2 days, A5 4.
-SmallSchedule network() {
+// The project names the critical threshold given (none: it names none, which counts as 0 hours).
+SmallSchedule network(std::optional<double> critical_float_hrs = std::nullopt) {
   SmallSchedule b = march_project();
+  b.project().critical_float_hrs = critical_float_hrs;
   b.add(1, 2 * 8);
   b.add(2, 3 * 8);
   b.add(3, 8);
@@ -103,6 +105,52 @@
   EXPECT_EQ(paths(b.s, std::nullopt, 10, -1).near_critical_count, 0u);
 }
 
+// Total float up to the project's threshold is critical, and the near-critical limit counts from there.
+TEST(CriticalPaths, TheCriticalThresholdOfTheProject) {
+  // 16 hours are exactly the 2 days of A3, which turns critical; A5 with 4 days stays near-critical.
+  SmallSchedule b = network(16.0);
+  b.s.activities[0].total_float_hrs = 0;   // critical for P6 too
+  b.s.activities[4].total_float_hrs = -8;  // critical for P6 only
+  const CriticalPathResult r = paths(b.s, std::nullopt);
+  EXPECT_EQ(r.critical_count, 4u);
+  EXPECT_EQ(r.near_critical_count, 1u);
+  EXPECT_EQ(r.incomplete_count, 5u);
+  EXPECT_EQ(r.agreement.both, 1u);
+  EXPECT_EQ(r.agreement.norvo_only, 3u);
+  EXPECT_EQ(r.agreement.p6_only, 1u);
+  EXPECT_EQ(r.agreement.neither, 0u);
+  ASSERT_TRUE(row_of(r, 3));
+  const CriticalActivityRow& a3 = *row_of(r, 3);
+  EXPECT_TRUE(a3.critical);
+  EXPECT_FALSE(a3.near_critical);
+  EXPECT_EQ(a3.total_float_days, 2.0);
+  EXPECT_EQ(a3.float_to_target_days, 2.0);
+  EXPECT_EQ(a3.path, 2u);
+  ASSERT_TRUE(row_of(r, 5));
+  EXPECT_FALSE(row_of(r, 5)->critical);
+  EXPECT_TRUE(row_of(r, 5)->near_critical);
+
+  // The paths are those found without a threshold.
+  const CriticalPathResult plain = paths(network().s, std::nullopt);
+  ASSERT_EQ(r.paths.size(), plain.paths.size());
+  for (size_t i = 0; i < r.paths.size(); ++i) {
+    EXPECT_EQ(r.paths[i].activity_ids, plain.paths[i].activity_ids);
+    EXPECT_EQ(r.paths[i].float_days, plain.paths[i].float_days);
+  }
+
+  // A5 lies exactly 2 days past the threshold.
+  EXPECT_EQ(paths(b.s, std::nullopt, 10, 2).near_critical_count, 1u);
+  EXPECT_EQ(paths(b.s, std::nullopt, 10, 1.9).near_critical_count, 0u);
+
+  // An hour less leaves A3 near-critical; the 32 hours of A5 take every activity in.
+  const CriticalPathResult below = paths(network(15.0).s, std::nullopt);
+  EXPECT_EQ(below.critical_count, 3u);
+  EXPECT_EQ(below.near_critical_count, 2u);
+  const CriticalPathResult all = paths(network(32.0).s, std::nullopt);
+  EXPECT_EQ(all.critical_count, 5u);
+  EXPECT_EQ(all.near_critical_count, 0u);
+}
+
 TEST(CriticalPaths, FloatToAChosenTarget) {
   SmallSchedule b = network();
   CriticalPathResult r = paths(b.s, 2);
@@ -115,6 +163,17 @@
   EXPECT_FALSE(row_of(r, 3)->float_to_target_days);  // near-critical, but no chain to A2
   EXPECT_FALSE(row_of(r, 4));
   EXPECT_EQ(r.activities.size(), 4u);
+
+  // A threshold that makes A3 critical takes its row away, as A4 has none; the path to A2 stays.
+  const CriticalPathResult wide = paths(network(16.0).s, 2);
+  ASSERT_EQ(wide.paths.size(), 1u);
+  EXPECT_EQ(wide.paths[0].activity_ids, (Ids{1, 2}));
+  EXPECT_EQ(wide.paths[0].float_days, 0.0);
+  EXPECT_FALSE(row_of(wide, 3));
+  ASSERT_TRUE(row_of(wide, 5));
+  EXPECT_TRUE(row_of(wide, 5)->near_critical);
+  EXPECT_FALSE(row_of(wide, 5)->float_to_target_days);
+  EXPECT_EQ(wide.activities.size(), 3u);
 
   // Positive slack adds up along the chain; a negative slack adds nothing.
   b.s.activities[3].primary_constraint = Constraint{ConstraintKind::MandatoryStart, at(2024, 3, 8, 8), "CS_MANDSTART"};
@@ -205,6 +264,23 @@
   EXPECT_EQ(row->float_to_target_days, 0.5);
   EXPECT_EQ(row->path, 3u);
   EXPECT_FALSE(build_activity_row(index, 999, std::nullopt, std::nullopt));
+
+  // A3 keeps its 2 days of float; the project's threshold decides which flag they give.
+  EXPECT_EQ(index.critical_float_hrs, 0.0);
+  const auto before = build_activity_row(index, 3, std::nullopt, std::nullopt);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->total_float_days, 2.0);
+  EXPECT_FALSE(before->critical);
+  EXPECT_TRUE(before->near_critical);
+  b.project().critical_float_hrs = 16.0;
+  const EngineRun wide = engine(b.s);
+  const CriticalIndex wide_index = build_critical_index(b.s, 1, wide.result.activities, 10);
+  EXPECT_EQ(wide_index.critical_float_hrs, 16.0);
+  const auto after = build_activity_row(wide_index, 3, std::nullopt, std::nullopt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->total_float_days, 2.0);
+  EXPECT_TRUE(after->critical);
+  EXPECT_FALSE(after->near_critical);
 }
 
 // Activities are found by id whatever the order of the engine's answers, with another project's
@@ -221,6 +297,11 @@
   other.id = 50;
   other.project_id = 2;
   mixed.activities.insert(mixed.activities.begin(), other);
+  // Project 2 stands first; its threshold, were it taken, would leave nothing near-critical.
+  Project neighbour = mixed.projects.front();
+  neighbour.id = 2;
+  neighbour.critical_float_hrs = -200.0;
+  mixed.projects.insert(mixed.projects.begin(), neighbour);
   cpm::CpmResult reordered = run.result;
   std::reverse(reordered.activities.begin(), reordered.activities.end());
   reordered.links.push_back({.predecessor_id = 50, .successor_id = 2, .driving = true});
@@ -239,6 +320,15 @@
   const TraceResult t = trace_logic(b.s, 1, run.result, {3, true, true, true, 150, 10});
   ASSERT_FALSE(t.activities.empty());
   EXPECT_EQ(t.activities[0].code, "A3 later");
+  EXPECT_FALSE(t.activities[0].critical);
+  EXPECT_TRUE(t.activities[0].near_critical);
+  // The root of a trace is flagged by the project's threshold too.
+  const SmallSchedule wide = network(16.0);
+  const TraceResult w = trace_logic(wide.s, 1, engine(wide.s).result, {3, true, true, true, 150, 10});
+  ASSERT_FALSE(w.activities.empty());
+  EXPECT_EQ(w.activities[0].id, 3);
+  EXPECT_TRUE(w.activities[0].critical);
+  EXPECT_FALSE(w.activities[0].near_critical);
 
   // A project without activities: no path but the one of a target that is not there.
   SmallSchedule empty = march_project();
